The settings are meant to load on first use and then be kept until `KeltoSettings::Reset()` drops them, but the tests do not pin that down. A version that read the asset again on each use would still pass, although it would repeat the error line for a broken asset and overwrite the start-up gate each time. Please cover this lifetime: first use, later use, use after a reset, and the move from one test world to the next. Include the missing asset, the unreadable asset and the gate. The existing checks should stay as they are.

The settings accessor promises two things: what a load produces, and when a load happens. The checks here deal with the first. The default values, the fallback for unreadable text and the copy into the gate are each examined after a single call to `KeltoSettings::settings()`. The header states the second promise too: the resource is read once per run, on first use, and `Reset()` makes the next use read it again. That is the part I want to pin down.

The gap is easiest to see with the text `{ not json`. Under the present lines the test clears the log, calls `settings()` once, sees "MainMenu" and counts one error line that mentions "ProjectSettings". Suppose the accessor lost its memory and parsed the text on every call. One call would still give one line, so the test would still pass, while a game that asks for its settings many times would fill its log with the same complaint.

With the new lines, the same block asks a second time and expects the count to stay at 1. The forgetful accessor would give 2 there and fail. The block then calls `Reset()`, asks a third time and expects 2. That last step matters because it shows that the steady count comes from keeping the result and not from an error that is reported just once per process.

The gate has the same weakness with a worse consequence. The gate test sees `AwakeStatic::enabled` go from true to false over one `settings()` call, which proves that a load writes the flag but not that a plain use leaves it alone. I open the gate by hand after that first load and call `settings()` again. A kept result leaves the gate at true, while a repeated load would put it back to false. After `Reset()` the next use has to close it again, so the sequence is true, false, true by hand, still true, and finally false.

The position of these steps needs some care. The same test goes on to call `AwakeStatic::Done("TweenLibraryInit")` inside a `try`, and it relies on a closed gate there. My sequence therefore has to end with the gate closed, and it does, because its last check is that the reload has closed it. The reload also brings the gate back to the state the `try` had before, so nothing below it needs to change.

For a missing asset there is no error line to count, so I use the object itself. After the default values have been compared, `loaded()` must be true and a second call must return the same address as `s`. An absent resource is a normal case, and its defaults should be kept like any other result; otherwise an implementation could treat "nothing found" as "not loaded yet" and look for the file again on every use.

I considered proving everything by comparing addresses, but that is weak evidence by itself. A reload may free the old object and receive the same memory for the new one, so equal addresses do not strictly rule out a second load. For the same reason I never compare addresses across a `Reset()`, and no reference taken before a reset is read after it. The log count and the gate are real side effects of a load, so they carry the proof, and the address check adds that callers share one object.

The plain lifetime deserves its own small suite and should not be spread over the value tests alone. One test checks that `loaded()` is false in an unstarted world, turns true with the first use, and that the next use returns the same object with the scene name "Map". Another checks that `Reset()` drops the settings at once without reading them again, and that the next use finds "Map" in the same text. The unstarted world is essential, because start-up itself reads the settings.

The third case concerns the tests themselves. `FrameworkWorld` resets the framework's static state when it is built and when it is destroyed, and now that the result is known to be kept, that reset is what stops one world's JSON from reaching the next. I check that `loaded()` is false once a world with "Map" has gone, and that a following world without JSON gives "MainMenu". If the settings leaked, the second world would still answer "Map", and many unrelated tests could become dependent on their order.

All of this uses functions that the settings header already declares, so no new include or helper is needed. I keep the existing checks untouched and place the additions around them. The opening comment of the file gets a sentence on the lifetime, since a reader who adds a test should know that a second call in the same world does not load anything unless a reset comes first.

@@ -4,7 +4,8 @@
  * given JSON and without starting it, then call KeltoSettings::settings(), which does the load.
  * Values and error lines are compared after that. The load also writes the static gate in
  * AwakeStatic, so the order of world, settings call and check matters. Version and link tests set
- * the device version or profile instead.
+ * the device version or profile instead. A second settings call in the same world returns the kept
+ * result; only KeltoSettings::Reset() or a new world makes the next call load again.
  */
 #include "core/kelto_settings.h"
 
@@ -66,6 +67,10 @@
   EXPECT_EQ(s.resized_capture_hotkey, 293);
   EXPECT_FALSE(KeltoSettings::isUnlockedProgress);
   EXPECT_FALSE(KeltoSettings::AllowedAssetBundles());
+
+  // Defaults count as loaded too: a later use returns the object that s already refers to.
+  EXPECT_TRUE(KeltoSettings::loaded());
+  EXPECT_EQ(&KeltoSettings::settings(), &s);
 }
 
 TEST(KeltoSettingsJson, FieldsOverrideTheDefaults) {
@@ -108,6 +113,13 @@
     w.log().Clear();
     EXPECT_EQ(KeltoSettings::settings().first_scene_name, "MainMenu");
     EXPECT_EQ(w.log().Count(LogLevel::Error, "ProjectSettings"), 1);
+    // The line belongs to the load, not to the use: asking again adds none.
+    EXPECT_EQ(KeltoSettings::settings().first_scene_name, "MainMenu");
+    EXPECT_EQ(w.log().Count(LogLevel::Error, "ProjectSettings"), 1);
+    // After a reset the same text is read again, and so it is reported again.
+    KeltoSettings::Reset();
+    EXPECT_EQ(KeltoSettings::settings().first_scene_name, "MainMenu");
+    EXPECT_EQ(w.log().Count(LogLevel::Error, "ProjectSettings"), 2);
   }
   {
     // Three fields are bad in different ways: a string for a number, an enum number out of range
@@ -130,6 +142,38 @@
   }
 }
 
+// The world is not started, since start-up would read the settings before the first check.
+TEST(KeltoSettingsLifetime, FirstUseLoadsAndLaterUsesShareTheResult) {
+  FrameworkWorld w({.settings_json = R"({"first_scene_name": "Map"})", .start = false});
+  EXPECT_FALSE(KeltoSettings::loaded());
+  const KeltoSettingsData& first = KeltoSettings::settings();
+  EXPECT_TRUE(KeltoSettings::loaded());
+  EXPECT_EQ(&KeltoSettings::settings(), &first);
+  EXPECT_EQ(first.first_scene_name, "Map");
+}
+
+// Reset only drops the settings; reading them again is left to the next use. No reference is kept
+// across the reset, because the object behind it is gone.
+TEST(KeltoSettingsLifetime, ResetMakesTheNextUseLoadAgain) {
+  FrameworkWorld w({.settings_json = R"({"first_scene_name": "Map"})", .start = false});
+  EXPECT_EQ(KeltoSettings::settings().first_scene_name, "Map");
+  KeltoSettings::Reset();
+  EXPECT_FALSE(KeltoSettings::loaded());
+  EXPECT_EQ(KeltoSettings::settings().first_scene_name, "Map");
+  EXPECT_TRUE(KeltoSettings::loaded());
+}
+
+// The kept settings are static, so they must go with their world or they would reach the next test.
+TEST(KeltoSettingsLifetime, SettingsDoNotOutliveTheirWorld) {
+  {
+    FrameworkWorld w({.settings_json = R"({"first_scene_name": "Map"})", .start = false});
+    EXPECT_EQ(KeltoSettings::settings().first_scene_name, "Map");
+  }
+  EXPECT_FALSE(KeltoSettings::loaded());
+  FrameworkWorld w({.start = false});
+  EXPECT_EQ(KeltoSettings::settings().first_scene_name, "MainMenu");
+}
+
 // Parses the real asset from the source tree with FromJson directly, so an edit that breaks a
 // field fails here and not at run time.
 TEST(KeltoSettingsJson, TheShippedAssetParsesCleanly) {
@@ -151,6 +195,14 @@
   FrameworkWorld w({.settings_json = R"({"static_awake_initialization": false})", .start = false});
   EXPECT_TRUE(Kelto::AwakeStatic::enabled);
   // Called for its side effect on the gate; the result is not needed.
+  KeltoSettings::settings();
+  EXPECT_FALSE(Kelto::AwakeStatic::enabled);
+  // Only a load writes the gate: opened by hand, it stays open through a later use and closes
+  // again with the load after a reset. The checks below need it closed.
+  Kelto::AwakeStatic::enabled = true;
+  KeltoSettings::settings();
+  EXPECT_TRUE(Kelto::AwakeStatic::enabled);
+  KeltoSettings::Reset();
   KeltoSettings::settings();
   EXPECT_FALSE(Kelto::AwakeStatic::enabled);
   try {
